The tests of the names file check the error of a faulty line, but not what the router holds afterwards. The reader's header promises that the names before that line are set, so a regression there would go unnoticed. Good files are also read only from memory, never from disk. Please cover which names stand after a bad line and after a refused second name. Please also cover a file on disk that reads well, and one with a faulty line whose error gives the path. Tests running at the same time must not disturb each other.

The contract of read_names has two halves. It returns false with a text of the form FILE:LINE: reason, and it promises that names before that line are then set. Whoever starts the simulator with a partly wrong file depends on the second half as much as on the first. The test for a second name shows the gap: it reads three lines and compares only the returned error text, without looking at the router afterwards.

Take the input of that test, "source,1,A\nlevel,1,B\nsource,1,C". At present the test expects "names.csv:3: source 1 was named in line 1 already" and stops there. A reader that stored C and then complained would still pass, and so would one that rolled A back. With the new checks the source names must be A, CAM 2, CAM 3 and the levels VIDEO, B. That pins down that the refused line has no effect and that both lines before it do.

A second name is a special case, because the faulty line targets a port that already has a name. I therefore want a plainer case too, where the faulty line concerns something else. The input "source,1,A\ndestination,17,WALL\nlevel,2,B\nsource,3,C" has its fault in line 3, since the fixture has only levels 0 and 1. The error is "names.csv:3: no level 2: they are 0 to 1". The sources must then be A, CAM 2, CAM 3 and the destinations MON A, WALL. The valid line 4 matters most here: if reading went on after the fault, source 3 would be C instead of CAM 3.

The other gap is read_names_file. The fixture's read helper goes through an in-memory stream and always reports the name names.csv, so it says nothing about opening a path or about which name ends up in the error. The test about files that cannot be read covers failures, as its name says. What is missing is a file that opens, reads to its end and gives the router its names. A mistake in telling the end of a file from a failed read would probably show only there.

I could make read itself write a file and go through read_names_file. That would bring the file system into every case and change the names.csv prefix in all the expected messages, for no gain in the parsing cases. A separate helper, read_from_disk, keeps those tests as they are. It makes the same comparison as read, namely that the result agrees with whether the error text is empty. It closes the output stream before reading, so that buffered text has reached the file, and it removes the file afterwards.

The path needs some care. A fixed name in the temporary directory would be enough for one process, but test runners often start each test in a process of its own and run several at once. Two tests using the helper could then overwrite or remove each other's file. I put the name of the running test into the path, which GoogleTest already knows when it constructs the fixture. Repeated reads within one test reuse the path safely, because each call writes, reads and removes the file before it returns.

The disk test first reads a good file with the heading line and expects no error, the sources STUDIO 1, CAM 2, CAM 3 and the destinations MON A, WALL. It then reads "source,1,A\nsource" and expects the path followed by ":2: three fields expected: kind,index,name". After that, source 1 must be A, so the promise about earlier names is checked through this entry point as well. I compare against the whole path, because read_names takes the file name for its messages as an argument and read_names_file most likely passes on the path it was given.

None of this needs a change outside the tests. The expectations rest on the header's contract and on message forms that the tests already use. The helper needs std::ofstream and std::remove, so fstream and cstdio have to be included. The opening comment describes what errors carry, and it should also say that the names set before the faulty line stay, since the tests now cover that.

@@ -2,8 +2,11 @@
  * Tests of the router's names: generated default names by index, check_name for names that can go
  * on the wire, and read_names, which applies a CSV of kind,index,name lines to a router. Indexes
  * in the file are router numbers counted from the bases, not positions. Errors carry the file name
- * and line number. The fixture router has sources 1 to 3, destinations 16 to 17 and levels 0 to 1.
+ * and line number, and the names set before the faulty line stay. The fixture router has sources
+ * 1 to 3, destinations 16 to 17 and levels 0 to 1.
  */
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <set>
 #include <sstream>
@@ -29,6 +32,23 @@
         EXPECT_EQ(is_read, error.empty());
         return error;
     }
+
+    // The same by way of a file on disk, which is removed afterwards.
+    std::string read_from_disk(const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        std::string error;
+        const bool is_read = read_names_file(router, path, error);
+        EXPECT_EQ(is_read, error.empty());
+        std::remove(path.c_str());
+        return error;
+    }
+
+    // Holds the name of the running test, so that tests running at the same time do not share it.
+    const std::string path = testing::TempDir() + "names_file_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
 
     // Bases of 1 and 16 make file numbers differ from positions: source 1 is position 0,
     // destination 17 is position 1.
@@ -143,6 +163,15 @@
     EXPECT_EQ(read("source,1,A\tB"), "names.csv:1: the name holds a control character");
 }
 
+TEST_F(SimulatorNamesFile, KeepsTheNamesBeforeAFaultyLine)
+{
+    // Line 3 ends the reading: lines 1 and 2 have set their names, line 4 does not count any more.
+    EXPECT_EQ(read("source,1,A\ndestination,17,WALL\nlevel,2,B\nsource,3,C"),
+              "names.csv:3: no level 2: they are 0 to 1");
+    EXPECT_THAT(router.sources.names, ElementsAre("A", "CAM 2", "CAM 3"));
+    EXPECT_THAT(router.destinations.names, ElementsAre("MON A", "WALL"));
+}
+
 TEST_F(SimulatorNamesFile, LeavesPortsWithoutANameAsTheyAre)
 {
     // An empty, quoted empty or blank name clears the name instead of keeping the generated one.
@@ -175,6 +204,9 @@
     // another port than source 1.
     EXPECT_EQ(read("source,1,A\nlevel,1,B\nsource,1,C"),
               "names.csv:3: source 1 was named in line 1 already");
+    // The first name stays.
+    EXPECT_THAT(router.sources.names, ElementsAre("A", "CAM 2", "CAM 3"));
+    EXPECT_THAT(router.levels, ElementsAre("VIDEO", "B"));
 }
 
 TEST_F(SimulatorNamesFile, SaysThatThereAreNone)
@@ -182,6 +214,17 @@
     router = make_router({.levels = 0, .source_base = 0, .destination_base = 0});
     // With no levels at all, the message says there are none instead of giving a range.
     EXPECT_EQ(read("level,0,A"), "names.csv:1: no level 0: there are none");
+}
+
+TEST_F(SimulatorNamesFile, ReadsAFileOnDisk)
+{
+    EXPECT_EQ(read_from_disk("kind,index,name\nsource,1,STUDIO 1\ndestination,17,WALL\n"), "");
+    EXPECT_THAT(router.sources.names, ElementsAre("STUDIO 1", "CAM 2", "CAM 3"));
+    EXPECT_THAT(router.destinations.names, ElementsAre("MON A", "WALL"));
+    // The error of a faulty line begins with the path.
+    EXPECT_EQ(read_from_disk("source,1,A\nsource"),
+              path + ":2: three fields expected: kind,index,name");
+    EXPECT_EQ(router.sources.names[0], "A");
 }
 
 TEST_F(SimulatorNamesFile, SaysWhyAFileCannotBeRead)
